When Xvfb starts but gives no display number, `problem()` says just "Xvfb did not report a display". That does not tell an unknown option from a crash or a hang, and the server's own error output is thrown away. The text should go on to say how the server ended, or that it is still running, and quote the last part of its error output if there is any. It may take up to about a second longer to report this failure. Server output must still stay out of the test output, and a server that starts normally should behave as before.

The constructor forks, and the child points both standard output and standard error at /dev/null before it calls `execl` for the server. That keeps the test output clean, but it also discards the one explanation the server gives when it refuses to start. When `number` ends up empty, the parent stores a fixed sentence in `problem_` and returns. The cause is therefore lost twice: the error text is never kept, and the exit status is not looked at.

The exit status is easy to get, because the destructor already reaps the child. It calls `waitpid` with a null status pointer, though, so the value is dropped, and by then the test has probably printed `problem()` already. The status has to be collected in the constructor, on the branch where `number` is empty.

For the error text I consider a second pipe first, since the constructor already uses one for the display number. A pipe needs a reader for as long as the server lives. If the parent stops reading, a full pipe blocks the server, and if the parent closes its end, a later write can end the server with SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server can keep writing to it, and the parent can close its handle when the constructor returns. I hold it in a `std::unique_ptr` with `std::fclose` as deleter, so every return path closes it, including the one for a failed fork. It also needs no Qt application object, which matters because the class is meant to be usable before that object exists.

I take the descriptor with `fileno` before the fork and keep it in `errorFd`, so the child only has to call `dup2`. The child still sends both streams to /dev/null first and then replaces standard error with the file. If `std::tmpfile` fails, `errorFd` is -1, the error output stays in /dev/null as it does now, and the message simply has no quotation.

Parent and child share one file offset after the fork, so rewinding the file in the parent could make a server that is still running overwrite its own text. `LastOutput` uses `pread` with an explicit offset instead, which leaves the shared offset alone. With a descriptor of -1, `pread` fails and the result is empty, so no separate check is needed. The text is put on one line with `simplified()` and cut to its last 400 characters, because a fatal error normally comes at the end of the output.

The wait needs some patience. An empty `number` can mean that the server has just closed its end of the pipe and is still exiting, so a single `waitpid` with `WNOHANG` could miss it. The destructor already has the right loop, with checks 100 ms apart, so I move it into `Reap` with the number of steps as a parameter. The constructor uses 10 steps, which is one second, and the destructor keeps its 50 steps. The output is read after this wait, so a server that has exited has written everything it is going to write.

Reaping in the constructor affects the destructor. Once the child has been reaped, its process number may be given to another process, and sending SIGTERM to it could hit something unrelated. I therefore set `pid_` back to -1 after a successful `Reap`, and the existing `pid_ <= 0` check makes the destructor return at once. If the server is still running, `pid_` keeps its value and the destructor stops the server as usual. The destructor's comment about when there is no child to stop has to mention the new case.

As an example, take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today `problem_` is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it exited with status 1; its last error output: Fatal server error: no screens found". If `execl` itself fails, the child calls `_exit(127)` without writing anything, so the text ends after "it exited with status 127".

A server that dies from SIGKILL gives "it was killed by signal 9", and one that has not exited after the extra second gives "it is still running". The old sentence stays as the beginning of the message, so a check that looks for it as a substring still passes. A comparison with the whole sentence would fail, and that is worth a search through the tests.

A test can put a small script called Xvfb first on the PATH, have it write two lines to standard error and exit with status 3, and then check that `usable()` is false and that `problem()` contains both the status and the text. A second script that exits silently should give a message with no quotation. A script that kills itself would pin down the signal wording. In each case, destroying the object should return promptly, since the child is already reaped.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +27,34 @@
 
 std::string Find(const char* tool) {
   return QStandardPaths::findExecutable(QString::fromLatin1(tool)).toStdString();
+}
+
+// Waits up to `steps` × 100 ms for the child to exit and reaps it. Returns false when it has not
+// exited by then. `status` may be null.
+bool Reap(pid_t pid, int steps, int* status) {
+  for (int i = 0; i < steps; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(100000);
+  }
+  return false;
+}
+
+// Puts a wait status into words.
+QString Ending(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last 400 characters written to the file `fd`, on one line. Empty when `fd` is -1. pread()
+// leaves the file offset alone, which a server that still runs shares with this process.
+QString LastOutput(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return QString::fromStdString(text).simplified().right(400);
 }
 
 }  // namespace
@@ -46,16 +76,22 @@
   // With the default size this gives "1280x1024x24".
   const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  // Keeps the server's error output for problem_. A file, unlike a pipe, needs no reader while the
+  // server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorFd = errors ? ::fileno(errors.get()) : -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     // -displayfd: the server picks a free display and writes its number.
     ::close(fds[0]);
-    // Server output goes to /dev/null so it does not mix with the test output.
+    // Server output goes to /dev/null so it does not mix with the test output. Error output goes
+    // to the temporary file instead when there is one.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
     ::execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten",
             "tcp", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -87,7 +123,17 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    problem_ = QStringLiteral("Xvfb did not report a display");
+    problem_ = QStringLiteral("Xvfb did not report a display: ");
+    // The server may still be exiting, so it gets 10 × 100 ms = 1 s.
+    int status = 0;
+    if (Reap(pid_, 10, &status)) {
+      pid_ = -1;  // the number may be reused, so the destructor must not signal it
+      problem_ += Ending(status);
+    } else {
+      problem_ += QStringLiteral("it is still running");
+    }
+    const QString output = LastOutput(errorFd);
+    if (!output.isEmpty()) problem_ += QStringLiteral("; its last error output: ") + output;
     return;
   }
   // For example, "99\n" is trimmed to "99" and becomes ":99".
@@ -95,16 +141,13 @@
 }
 
 XDisplay::~XDisplay() {
-  // pid_ stays -1 when Xvfb or the pipe was missing, and is negative when fork failed. In those
-  // cases there is no child to stop.
+  // pid_ stays -1 when Xvfb or the pipe was missing, is negative when fork failed, and is set back
+  // to -1 when the constructor reaped the server. In those cases there is no child to stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // The server gets up to 50 × 100 ms = 5 s to exit on SIGTERM. After that it is killed and then
   // reaped.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    ::usleep(100000);
-  }
+  if (Reap(pid_, 50, nullptr)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
